sceDisplayGetFrameBuf ignores its sync argument. After a "display" event, the console already has a new pixel format, buffer width or lack of a frame buffer waiting for the next vertical blank, yet the call can report only what is shown now. With a nonzero sync it should report the frame buffer as that blank will leave it. A sync of 0 must keep reporting the current one.

The handler of the "display" event does not change the display itself. It copies display_none, format and width into a callback that runs at Display::next_vblank_us. Until then the new values exist only inside that callback, so nothing else can read them. sceDisplayGetFrameBuf passes sync to the Call record and then always asks the Display device for its present frame buffer. A caller that wants to know what comes next therefore gets the old mode until the blank has passed.

The waiting changes need a home that other code can read. Display would be the obvious owner, but new members there would change its class declaration for something only this event and this call need. A small device local to this file does the job, because console.device creates it on first use and keeps it for as long as the console lives. The handler appends the Action to its list, and the callback removes the oldest entry just before it changes the display. Removing the first entry is correct because callbacks run in time order, and those due at the same instant run in the order they were set. This also holds when a second event lands exactly on a blank: next_vblank_us is strictly later, so that event's entry stays behind the one being taken.

For the look ahead, I copy the Display and replay the waiting changes on the copy through set_none and set_mode. Computing the three outputs by hand would repeat whatever set_mode does to a requested width, and the two could drift apart. The copy must drop on_mode_change, since the system repaints its screen from that hook and a query must not paint. Copying the device does not copy VRAM, because its memory is a span. With sync 0 the call still goes straight to the device, which matters because the overlay makes that call and needs no copy.

Suppose format 3 and width 512 are shown, and an event asks for format 0 and width 480 at 1000 us. Its blank comes at 16684 us. A call at 5000 us with sync 1 returns width 512 and format 3 today; with this change it returns 480 and 0, while sync 0 still returns 512 and 3. If the event asks for none instead, sync 1 returns a null address before the blank, and sync 0 returns the buffer still on screen.

A test should compare both sync values before and after the blank, and expect them to agree once the change is taken. It should also apply two events before one blank and expect sync 1 to report the later one, and check that a query with sync 1 does not trigger on_mode_change. Any nonzero sync counts as asking for the next frame buffer. With nothing waiting, the replay loop does nothing and the result matches sync 0.

@@ -16,6 +16,33 @@
 #include "sim/model/kernel/call.h"
 
 namespace sim {
+
+namespace {
+
+// The "display" events whose vertical blank has not come yet, oldest first,
+// which is also the order the display takes them in.
+struct WaitingModes : Device {
+  explicit WaitingModes(Console&) {}
+
+  // A copy of the display as the waiting changes will leave it. It shares the
+  // display's VRAM but not its on_mode_change: looking ahead paints nothing.
+  Display after_changes(const Display& now) const {
+    Display next = now;
+    next.on_mode_change = nullptr;
+    for (const Action& change : changes) {
+      if (change.display_none) {
+        next.set_none();
+      } else {
+        next.set_mode(change.format, change.width);
+      }
+    }
+    return next;
+  }
+
+  std::vector<Action> changes;
+};
+
+}  // namespace
 
 // What a game does between video modes: another pixel format or buffer
 // width, or no frame buffer at all. A game sets its frame buffer from one of
@@ -31,7 +58,11 @@
        const bool none = action.display_none;
        const int32_t format = action.format;
        const int32_t width = action.width;
+       console.device<WaitingModes>().changes.push_back(action);
        console.at(Display::next_vblank_us(console.now_us()), [&console, none, format, width] {
+         // Callbacks run in the order they were set, so this change is the oldest one waiting.
+         std::vector<Action>& changes = console.device<WaitingModes>().changes;
+         changes.erase(changes.begin());
          Display& display = console.device<Display>();
          if (none) {
            display.set_none();
@@ -185,9 +216,15 @@
 int32_t sceDisplayGetFrameBuf(void** top_address, int32_t* buffer_width, int32_t* pixel_format,
                               int32_t sync) {
   static const sim::CallSite site("sceDisplayGetFrameBuf");
-  // sync is recorded with the call but does not affect the model.
   sim::Call call(site, sync);
-  call.console().device<sim::Display>().frame_buffer(top_address, buffer_width, pixel_format);
+  const sim::Display& display = call.console().device<sim::Display>();
+  if (sync == 0) {
+    display.frame_buffer(top_address, buffer_width, pixel_format);
+  } else {
+    // Any other sync asks for the frame buffer from the next vertical blank.
+    call.console().device<sim::WaitingModes>().after_changes(display).frame_buffer(
+        top_address, buffer_width, pixel_format);
+  }
   return call.done(0);
 }
 
